The tests for the windows' texts rest on a check that reports texts wider than their controls, but that check is barely tested itself. One case narrows a sign-in control to 40 pixels and looks at the control's name and the two widths. The reported text is not verified, nor is the exact width at which a text starts to count as cut, nor the handling of hidden controls, multi-line texts and texts that end in an ellipsis. Please cover these in English on the sign-in window, so that an empty result can be trusted.

The opening comment promises that each language's texts fit their controls, and the fixture's Shown delivers the evidence by returning what CutTexts finds. An empty vector means that nothing is cut, so a CutTexts that overlooks too much looks exactly like a set of windows in good order. ACutTextIsReportedWithItsWidths is the guard against that. It narrows savepassword to 40, expects one entry, and compares control, have and need, but it ignores the text field.

Two kinds of mistake can pass that guard. The first is at the limit. A width of 40 is presumably well below what the text needs, so a comparison that is off by one pixel still reports the control. The second concerns what is left out on purpose. I know that CutTexts compares need > width and skips controls that are not visible, texts with a newline, and controls whose endellipsis attribute is "true". The present case exercises none of those three skips.

Each new case needs the same setup: an English ini, a SignInOwner, a LoginDialog and savepassword at a chosen width. I put that into a fixture member, CutAtWidth, which takes the width and an optional function that alters the control before the window is shown. The existing case uses it too, so the setup stands in one place. A member that returns a vector cannot use ASSERT_NE, because that macro needs a void function. A failed Create therefore goes through ADD_FAILURE and returns an empty vector. The test still fails in that situation, even where an empty vector is the expected value.

Another way is to keep a single window open and set its width several times. I decide against it, because the present case sets the width after Create and before the first Shown, and that is the order known to give a have of 40. Whether a window that is already shown lays itself out again in the same way would still have to be checked. A fresh window per measurement costs one more Create and a short pump, and it avoids that question.

For the limit I do not write down a pixel count, since the needed width depends on the font of the machine. The case first measures at 40 and takes need from the entry. Suppose that need is 120. CutAtWidth(120) must return an empty vector, because 120 is not greater than 120. CutAtWidth(119) must return exactly one entry, with the control savepassword, the same text, need 120 and have 119. Today only the width of 40 is tried, so a comparison that wrongly used >= would give the same single entry and go unnoticed. With the new case it fails at 120.

The measured need is also a safe width for this layout. The existing case shows that the other controls fit at their skin widths in English, and savepassword should fit at its own skin width as well, so need is probably no wider than the skin already allows. Setting it should not push a neighbour into being cut.

The exclusions all use the width of 40, which the existing case proves is reported when nothing else is altered. Hiding the control, setting endellipsis to "true" or appending a second line to its text must each turn that one entry into an empty vector. Because only one property differs from the reported case, an empty result can be put down to that property. Each expectation carries a short label, so a failure says which exclusion broke.

The text check compares cut[0].text with what the control's GetText returns just before the window is shown, not with an English literal. That keeps the case valid if the wording in the string table changes, and it still catches an entry that pairs the right name with the wrong text. The checks on control, have and need stay as they are. The opening comment gains a sentence, because the file now also tests the limit and the exclusions of the check it relies on.

@@ -1,6 +1,7 @@
 // Each language's texts fit the controls that show them in the sign-in
 // window, the menu and the settings, feedback and upgrade windows; a picture
-// of each in each language is kept in the build folder for review.
+// of each in each language is kept in the build folder for review. The check
+// that finds a cut text is tested too: its limit and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,23 @@
     window.ShowWindow(true, false);
     ui::testing::Pump(20);
     return CutTexts(window);
+  }
+  // Shows the English sign-in window with savepassword at the given width and returns what it
+  // cuts; change, when given, alters the control before the window is shown.
+  std::vector<CutText> CutAtWidth(int width, const std::function<void(ui::Control&)>& change = {}) {
+    WriteIni("language=en\r\n");
+    SignInOwner owner(Ini());
+    LoginDialog login(&owner);
+    if (login.Create(nullptr, "Sign In") == 0) {
+      ADD_FAILURE() << "the sign-in window was not created";
+      return {};
+    }
+    ui::Control* control = login.FindControl("savepassword");
+    control->SetAttribute("width", std::to_string(width));
+    if (change) change(*control);
+    const std::vector<CutText> cut = Shown(login);
+    login.Close(1);
+    return cut;
   }
   // Closes a window that deletes itself and waits until it is gone.
   static void CloseSelfDeleting(ui::Window* window) {
@@ -130,21 +148,40 @@
 
 // The check itself: a text wider than its control is found, with the widths.
 TEST_F(WindowTextsTest, ACutTextIsReportedWithItsWidths) {
-  WriteIni("language=en\r\n");
-  SignInOwner owner(Ini());
-  LoginDialog login(&owner);
-  ASSERT_NE(login.Create(nullptr, "Sign In"), 0u);
+  std::string text;
   // Narrowing savepassword to 40 forces one cut, reported with have equal to the set width and
   // need greater than it.
-  login.FindControl("savepassword")->SetAttribute("width", "40");
-  const std::vector<CutText> cut = Shown(login);
+  const std::vector<CutText> cut = CutAtWidth(40, [&](ui::Control& control) { text = control.GetText(); });
   // Only the narrowed control is reported, which also shows the other controls fit at their skin
   // widths in English.
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].control, "savepassword");
   EXPECT_EQ(cut[0].have, 40);
   EXPECT_GT(cut[0].need, 40);
-  login.Close(1);
+  EXPECT_EQ(cut[0].text, text);
+}
+
+// The limit: a control exactly as wide as its text needs is not reported, one a pixel narrower is.
+TEST_F(WindowTextsTest, ATextThatJustFitsIsNotReported) {
+  // The needed width depends on the machine's font, so it is measured first.
+  const std::vector<CutText> narrowed = CutAtWidth(40);
+  ASSERT_EQ(narrowed.size(), 1u);
+  const int need = narrowed[0].need;
+  EXPECT_EQ(CutAtWidth(need), std::vector<CutText>{});
+  const CutText onePixelShort{"savepassword", narrowed[0].text, need, need - 1};
+  EXPECT_EQ(CutAtWidth(need - 1), std::vector<CutText>{onePixelShort});
+}
+
+// What the check leaves out, each at the width that is otherwise reported.
+TEST_F(WindowTextsTest, HiddenEllipsisAndMultiLineTextsAreLeftOut) {
+  EXPECT_EQ(CutAtWidth(40, [](ui::Control& control) { control.SetVisible(false); }), std::vector<CutText>{})
+      << "hidden";
+  EXPECT_EQ(CutAtWidth(40, [](ui::Control& control) { control.SetAttribute("endellipsis", "true"); }),
+            std::vector<CutText>{})
+      << "ellipsis";
+  EXPECT_EQ(CutAtWidth(40, [](ui::Control& control) { control.SetText(control.GetText() + "\nsecond line"); }),
+            std::vector<CutText>{})
+      << "multi-line";
 }
 
 }  // namespace
